The icon list checks work on names and rectangles alone, so an icon that draws the wrong part of its image would pass them. Check on screen that an icon shows its own rectangle, for an atlas image and for one with its own texture.

NamesRectanglesAndRemoval is a plain TEST: it creates a gui::IconList, adds entries such as "a" at Rect(0, 0, 8, 8) and compares the returned indices, with no renderer involved. But an icon's rectangle only has meaning once drawIcon turns it into texture coordinates of the list's image. If that step stretched the whole image over the target, these assertions would still hold. I want a test that draws icons and reads the resulting pixels.

The picture has to reveal which part of it was sampled. solid fills every texel with one value, so any rectangle of such an image looks the same. I therefore need a picture whose left and right halves have different colours, and building it from solid keeps the byte order convention identical. Comparing getIconRect with the rectangle passed in would be simpler, but it would only repeat what the list test already does. The new test belongs on the RendererImages fixture, which supplies the renderer and the pixel reads, and the plain IconList test can stay as it is.

Storage matters because the renderer keeps small RGBA images in a 256 x 256 atlas and gives larger ones a texture of their own, so the scale from texels to texture coordinates differs. A width of 8 covers the first case and a width of 300 the second. In both, the icons are the first and last 4 x 4 texels, drawn at 10 x 10 pixels. I sample near the middle of each target, where the neighbouring texels share one colour, so the result does not depend on the texture filter. Opaque white as the tint leaves the colours unchanged.

Take the left icon of the 8 texel image, read at pixel (5, 5). That pixel's centre lies 5.5 tenths across the target, which is about texel 2.2 of the icon, so it must be red, 0xff0000. If the whole image were stretched instead, the same pixel would fall at about texel 4.4, in the green half, and the check would fail. The right icon must give 0x00ff00 at (25, 5), and the 300 texel image repeats both results 20 pixels lower. A shift of a single texel would still land inside the same colour, so this test pins down the choice of rectangle and not exact edge alignment.

@@ -26,6 +26,12 @@
 // places between the two, while greens, greys and white read the same.
 std::vector<unsigned> solid(int w, int h, unsigned rgbaBytes) {
 	return std::vector<unsigned>((size_t)w * h, rgbaBytes);
+}
+// Left and right half in different colours, so that a draw shows which part of the image it used.
+std::vector<unsigned> halves(int w, int h, unsigned left, unsigned right) {
+	std::vector<unsigned> pixels = solid(w, h, left);
+	for(int i = 0; i < w * h; ++i) if(i % w >= w / 2) pixels[i] = right;
+	return pixels;
 }
 }
 
@@ -506,6 +512,23 @@
 
 // ------------------------------------------------------------------------------------------
 
+TEST_F(RendererImages, IconsDrawTheirRectangleOfTheImage) {
+	// The first image fits the atlas, the second is too wide and gets a texture of its own.
+	const int widths[2] = { 8, 300 };
+	begin();
+	for(int i = 0; i < 2; ++i) {
+		gui::IconList icons;
+		icons.setImage(renderer->addImage(nullptr, widths[i], 4, 4, halves(widths[i], 4, 0xff0000ff, 0xff00ff00).data()));
+		int left = icons.addIcon("left", Rect(0, 0, 4, 4));
+		int right = icons.addIcon("right", Rect(widths[i] - 4, 0, 4, 4));
+		renderer->drawIcon(&icons, left, Rect(0, 20 * i, 10, 10), 0, 0xffffffff);
+		renderer->drawIcon(&icons, right, Rect(20, 20 * i, 10, 10), 0, 0xffffffff);
+	}
+	renderer->end();
+	// The whole image stretched over the left target would be green at its sampled pixel.
+	expectPixels({ { 5, 5, 0xff0000 }, { 25, 5, 0x00ff00 }, { 5, 25, 0xff0000 }, { 25, 25, 0x00ff00 } });
+}
+
 TEST(IconList, NamesRectanglesAndRemoval) {
 	gui::IconList icons;
 	EXPECT_EQ(icons.addIcon("a", Rect(0, 0, 8, 8)), 0);
